A call picture reports a tap even after the user has dragged it. Pressing the small picture, carrying it away and bringing it back near the starting point before letting go is taken for a tap, although a drag has plainly happened. A press cut short because the picture was hidden can also still turn into a tap once it is visible again.

A tap should be reported only when the pointer stays within the drag distance for the whole press and the picture stays on screen meanwhile. Ordinary taps with a slight tremor must keep working, and dragging must still reach the holding box.

`mouseReleaseEvent` decides between a tap and a drag from two points: `m_pressAt`, stored at the press, and the global position of the release. If their `manhattanLength()` is below `QApplication::startDragDistance()`, it emits `tapped()`. What the pointer does between those two points is never looked at. The signal's own description in the header promises more than that, namely a press and release without moving further than a drag starts.

Take a drag distance of 10 and a press at global (100, 100). The pointer goes to (180, 140) and returns to (103, 101), where the button is released. The present lines compute an offset of (3, 1) with length 4, which is below 10, so `tapped()` is emitted. Yet at (180, 140) the length was 120, and the holding box has probably followed the pointer all that way. The user who puts the picture back where it was then also triggers whatever a tap does.

The second route to a false tap is a stale `m_pressed`. It is set at the press and cleared only in the release handler, while `hideEvent` merely withdraws the shown size. If the picture is hidden between press and release and comes back under the pointer, a release that reaches it finds `m_pressed` still true. With the press at (100, 100) and the release at (101, 100), the length is 1 and a tap is reported, although the gesture was interrupted. Both cases have the same cause: `m_pressed` outlives the moment at which the press stopped being a possible tap.

So I give `m_pressed` a stricter meaning: it is true only while the press can still become a tap. Straying as far as the drag distance clears it, and so does hiding. The release handler already returns early when `m_pressed` is false, so no further state is needed. In the first example the move to (180, 140) clears the flag, and the release at (103, 101) then returns without emitting anything. In the second example hiding clears it, with the same result.

The obvious place to notice the movement is a `mouseMoveEvent` override, but that needs a declaration in the class, and I want to keep this correction inside the implementation. An event filter gives the same information. A small `QObject` subclass in an anonymous namespace, `PointerWatch`, installs itself on the widget and hands each `MouseMove` position to a callback. The constructor supplies a lambda that may touch the private members, and the widget owns the watcher as its parent. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter must not swallow anything. The comment in `mousePressEvent` says that the holding box drags while the button is down, which probably relies on `QWidget` ignoring move events so that they propagate to the parent. `PointerWatch::eventFilter` therefore returns the base implementation's result, which is false, and the move continues exactly as before. I also leave mouse tracking alone, because Qt delivers moves to the pressed widget while a button is held, and moves without a press do nothing in the lambda anyway.

I keep the distance check at release as well. Move events may be compressed, and a synthetic sequence may contain no move at all, so a press at (100, 100) followed directly by a release at (150, 100) must still count as a drag. If the holding box installs its own filter and consumes moves before mine runs, this check also preserves today's result for that case; whether it does so still has to be checked. Since the same comparison is now needed in two places, I put it in a helper, `isDrag`, so that the boundary cannot drift apart.

That boundary stays where it is. At present a length strictly below `startDragDistance()` is a tap, so `isDrag` uses `>=` and the release handler negates it. With a distance of 10, a length of 9 remains a tap and a length of 10 is a drag. The positions must stay global for the watcher too: the box may move with the pointer, and local coordinates would then look unmoved during the very drag I want to detect. The comment about this therefore moves to the helper, where the comparison now lives.

Clearing the flag in `hideEvent` happens regardless of whether there is a renderer, because a black picture without a source can be pressed too. Changing the source during a press is a different matter: the picture stays under the finger and the gesture is uninterrupted, so I leave that alone. A new left press sets `m_pressed` and `m_pressAt` afresh, so an abandoned gesture has no effect on the next one.

A test should send a press, a far move, a move back and a release near the start, and expect no `tapped()`. It should repeat this with moves below the drag distance and expect exactly one. A press, `hide()`, `show()` and release should give none, and a normal press and release afterwards should give one again. Finally, a parent widget that records move events should still receive them while the picture is pressed, because the filter must observe without consuming.

@@ -3,6 +3,8 @@
  * renderer whose new frames trigger a repaint, and each paint reports the widget's size to that
  * renderer, which hiding or changing the source withdraws. drawCover() keeps no state, so other
  * views use it for their own pictures.
+ * A press stops being a tap once the pointer strays as far as a drag needs or the picture is
+ * hidden; coming back to where it began does not make it one again.
  */
 #include "calls/page/call_picture.h"
 
@@ -12,11 +14,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True when `to` is far enough from `from` to start a drag. Both are global positions: the box may
+// move with the pointer, which would make local ones look unmoved.
+bool isDrag(const QPointF &from, const QPointF &to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Reports where the pointer moves over a widget, which owns it. It only looks: every event goes on
+// to the widget, and from there to the box that drags.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget *widget, std::function<void(const QPointF &)> moved)
+        : QObject(widget)
+        , m_moved(std::move(moved))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent *>(event)->globalPosition());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF &)> m_moved;
+};
+
+} // namespace
+
 CallPicture::CallPicture(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
+    // The way between press and release counts too: a drag may end where it began.
+    new PointerWatch(this, [this](const QPointF &at) {
+        if (m_pressed && isDrag(m_pressAt, at))
+            m_pressed = false;
+    });
 }
 
 void CallPicture::setSource(const VideoRenderer *renderer, bool mirrored)
@@ -65,6 +109,8 @@
 void CallPicture::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release may never come, or come only after the picture is back: no tap either way.
+    m_pressed = false;
     if (m_renderer)
         m_renderer->setShownSize(this, {});
 }
@@ -76,6 +122,7 @@
         event->ignore();
         return;
     }
+    // Holds only as long as this press can still become a tap.
     m_pressed = true;
     m_pressAt = event->globalPosition();
 }
@@ -85,9 +132,7 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    const QPointF moved = event->globalPosition() - m_pressAt;
-    // Global positions are compared because the box may move with the pointer, which would make
-    // local ones look unmoved.
-    if (moved.manhattanLength() < QApplication::startDragDistance())
+    // Checked once more here, as the last stretch may come without a move event of its own.
+    if (!isDrag(m_pressAt, event->globalPosition()))
         emit tapped();
 }
